When the process runs under a cgroup v2 CPU quota, as in a container or a systemd unit with CPUQuota, the core count ignores that quota. On eight cores with a quota of two, computations still start eight threads, use up their time early in each period and then all stall. The reported core count and the process-wide share should respect the tightest quota on the process's cgroup or its ancestors, rounded down but at least one. Threads busy on cores outside the quota should not shrink the share further. Without a quota, results stay as they are.

physicalCores() answers one question today: on how many distinct physical cores may the scheduler place this process. It takes the affinity mask from sched_getaffinity, maps each processor to a package and core pair, and returns the size of that set, at least 1. Nothing in that answer reflects how much processor time the process is granted.

On Linux those are two separate limits. A cpuset or taskset narrows the affinity mask, so the present count picks it up. A CPU quota leaves the mask alone and instead limits the time all threads of a cgroup may use together within a period. In cgroup v2 it stands in cpu.max as two numbers, the quota and the period in microseconds, or as the word max and the period when there is no quota.

Take an eight-core machine and a cgroup whose cpu.max reads "200000 100000". The mask still holds every processor, so physicalCores() returns 8 and CoreShare::process() is built with 8 cores. A lone computation that asks for 8 threads on an idle machine gets them. Eight running threads use up 200 ms of processor time in about 25 ms of wall time, and the kernel then holds them back for the remaining 75 ms or so of the period.

That hurts more here than in an ordinary worker pool. ggml's threads wait for each other by spinning, so a thread that waits spends the same quota as one that computes. Throttling need not catch all threads at the same instant either, so some may spin for a partner that is already stopped. Two threads that can run throughout the period waste far less than eight that run for a quarter of it.

The limit therefore belongs in physicalCores() rather than only in CoreShare. The cleanup engine returns this number from usableCores(), and the audrel compute device returns it as well, so both probably size their thread counts from it. A test also expects CoreShare::process().cores() to equal physicalCores(), which rules out lowering one without the other. I keep the affinity count as a function of its own, affinityCores(), and let physicalCores() return the smaller of it and the quota.

To find the quota I read /proc/self/cgroup and take the line that starts with "0::/", which is the entry of the unified hierarchy. Checking for the slash as part of the prefix guarantees that the path begins with one, and the walk relies on that when it cuts the path at its last slash. If there is no such line, the path is empty and only the mount point itself is checked.

A quota on any ancestor binds too, so looking at the process's own cgroup is not enough. A service may have max in its own cpu.max while the slice above it is limited to two cores. quotaCores() starts with the file at the mount point, then reads each level from the process's cgroup upwards and keeps the minimum. Starting at the mount point matters in a container with its own cgroup namespace, where the path is just "/" and the container's limit sits directly in /sys/fs/cgroup.

A fractional quota has to become a whole number of threads, and I round down. With "150000 100000", two threads would again run into the limit in each busy period, while one thread stays inside it. A quota below one core, such as "50000 100000", divides to 0 and is raised to 1, because a computation needs at least one thread. That thread gets throttled, but no smaller choice exists.

Every failure to read a limit has to mean that there is no limit. The word max does not parse as a number, so the stream fails and cgroupCores() returns unlimitedCores. The same happens when the file is missing, as it is in the root cgroup of a host or in a sandbox that does not mount the hierarchy. Since physicalCores() takes the minimum with the affinity count, it then returns exactly what it returns now, and it can never exceed that count.

Lowering the count alone would expose a second problem in CoreShare::process(). Its callback returns runnableThreads() - 1, and /proc/loadavg covers the whole machine. The share treats cores that other programs keep busy as taken. With a share of 2 on the eight-core machine and five unrelated threads running, the callback would report 5, and the lease would fall to a single thread although the machine still has idle cores.

The quota leaves six of the eight cores outside the share, and the scheduler is free to run other threads there. So the callback subtracts that difference, which I call spare, and counts only what remains. In the example runnableThreads() gives 6 with the caller included, and 6 - 1 - 6 is clamped to 0, so a lone computation can have both cores. With nine other threads running it reports 3, and the share still backs off on a machine that really is full. Without a quota spare is 0 and the count is the one used today.

This is an approximation in one respect. Another thread of the same cgroup draws on the same quota, yet the callback lets it occupy a spare core like any foreign thread. Separating the two would mean inspecting the threads of the cgroup at each lease, which seems too much work for a number that is only a snapshot anyway. I also leave out the older cgroup v1 files, which have another layout and other mount points, and the comment on the mount constant says which version is meant.

The share is a function-local static, so it reads the quota only when process() is first called. A quota changed later affects new calls to physicalCores() but not the existing share. The affinity mask already behaves this way, and a fixed core count is what the const cores_ member in the header expects. The additional file reads are as small as the topology reads that physicalCores() already makes per processor.

The existing checks still describe the right bounds: physicalCores() is at least 1, is at most the hardware concurrency, and equals the cores of the process share. The quota itself comes from fixed kernel paths, so a unit test cannot easily supply one. I would check it by running the test program in a systemd scope with CPUQuota=200% on a machine with more than two cores, where physicalCores() should be 2. A second run with the quota set only on the parent slice should give the same number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,12 @@
 // so they hold no core between predictions and CoreShare does not count them as busy.
 constexpr std::uint32_t pollingLevel = 0;
 
+// Where the unified cgroup hierarchy (cgroup v2) is mounted.
+constexpr const char* cgroupMount = "/sys/fs/cgroup";
+
+// The cores granted by a cgroup without a CPU quota.
+constexpr int unlimitedCores = std::numeric_limits<int>::max();
+
 // -1 when the kernel does not say.
 int topologyValue(int cpu, const char* name)
 {
@@ -34,14 +41,57 @@
     return file ? value : -1;
 }
 
+// This process's cgroup in the unified hierarchy, as an absolute path below cgroupMount; empty
+// when it has none.
+std::string ownCgroup()
+{
+    const std::string prefix = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size() - 1);
+    }
+    return {};
+}
+
+// The whole cores' worth of time that the cpu.max of one cgroup grants ("quota period", both in
+// microseconds), at least 1; unlimitedCores when it sets no quota or cannot be read.
+int cgroupCores(const std::string& cgroup)
+{
+    std::ifstream file(cgroupMount + cgroup + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first field is the word "max", which fails to parse.
+    file >> quota >> period;
+    if (!file || quota <= 0 || period <= 0)
+        return unlimitedCores;
+    // Rounded down: one thread more than the quota feeds would get all of them throttled.
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, unlimitedCores));
+}
+
+// The cores' worth of time this process may use: the tightest quota of its cgroup and of every
+// cgroup above it, since each of them binds.
+int quotaCores()
+{
+    // In a container the mount point itself is the container's cgroup and may have a quota.
+    int cores = cgroupCores("");
+    std::string cgroup = ownCgroup();
+    while (!cgroup.empty()) {
+        cores = std::min(cores, cgroupCores(cgroup));
+        cgroup.erase(cgroup.rfind('/'));
+    }
+    return cores;
+}
+
 template <typename Function>
 Function cpuFunction(const char* name)
 {
     return reinterpret_cast<Function>(ggml_backend_reg_get_proc_address(ggml_backend_dev_backend_reg(cpuDevice()), name));
 }
 
-// Threads the kernel has running or ready to run now (the fourth field of /proc/loadavg,
-// "running/total"), the calling one included; 1 when it cannot say.
+// Threads the kernel has running or ready to run now on the whole machine, whatever their cgroup
+// (the fourth field of /proc/loadavg, "running/total"), the calling one included; 1 when it
+// cannot say.
 int runnableThreads()
 {
     std::ifstream file("/proc/loadavg");
@@ -51,9 +101,8 @@
     return file ? running : 1;
 }
 
-} // namespace
-
-int physicalCores()
+// The physical cores the scheduler may place this process on, whatever its quota.
+int affinityCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -71,6 +120,15 @@
     return std::max(static_cast<int>(cores.size()), 1);
 }
 
+} // namespace
+
+int physicalCores()
+{
+    // A quota hides no core from the affinity mask: it stops the threads once they have used up
+    // the time of a period together, and threads that spin for each other use it up fast.
+    return std::min(affinityCores(), quotaCores());
+}
+
 CoreShare::CoreShare(int cores, std::function<int()> running)
     : cores_(std::max(cores, 1))
     , running_(std::move(running))
@@ -79,7 +137,11 @@
 
 CoreShare& CoreShare::process()
 {
-    static CoreShare share(physicalCores(), [] { return runnableThreads() - 1; });
+    // The kernel counts the threads of the whole machine. The cores that a quota keeps out of
+    // this share can run as many of them, so only the threads beyond those take cores from it.
+    static CoreShare share(physicalCores(), [spare = affinityCores() - physicalCores()] {
+        return std::max(runnableThreads() - 1 - spare, 0);
+    });
     return share;
 }
 
